When one large read of a film fails, BlockReader goes over to reading block by block and stays with that to the end of the file. A single passing failure, on a network drive for instance, therefore makes the whole rest of a long film arrive in reads of at most 512 bytes. After such a failure the reader should return to large reads once it has got past the stretch of the file concerned. A failure that persists must still surface at the block whose own read fails, and the blocks handed out must stay the same.

The weakness is in fill(). It reads capacity_ bytes at a time until a read raises platform::Error. The handler then sets blockReads_, seeks back to bufferEndPosition_ and reads only kBlockSize - left bytes, which is what the current block still lacks. That fallback is right, because a large read may fail over bytes that the current block does not need. But fill() never clears blockReads_, so the choice made for one bad read holds for everything after it.

With a capacity_ of 65536, suppose the read at position 65536 fails once and left is 0. Today each later fill() asks for 512 bytes. In a film of 10485760 bytes that is 20352 reads for the remainder, where 159 large ones would have covered it. If the medium has recovered, none of that caution is useful beyond the 65536 bytes that the failed read was asked for.

The natural place to return to large reads is the end of the failed piece, but no member records where that is, and I want to keep this inside the implementation without changing the class. The file position gives a good substitute. When reading starts at position 0 and every large read is full, the pieces begin at multiples of capacity_, so the next multiple is exactly the end of the failed piece. The mpeg_scanner code goes through fillAhead(), walked() and readBlock(), and none of these needs a different signature for this.

I also need to know when a block read has reached such a multiple. At the start of fill(), before end_ is reset, end_ - kHead is still the size of the last read, because every read goes to kHead and end_ grows by its result. If the offset of bufferEndPosition_ within its piece is smaller than that size, the last read ended on a multiple or passed one. This single comparison also handles the reads that must not count. A read of 0 bytes never satisfies it, and neither does a read that starts on the multiple and ends inside the same piece.

That last case matters right after the failure. Say the failing read is at 65536 with left equal to 212. The fallback reads 300 bytes and bufferEndPosition_ becomes 65836. The offset is 300 and the last read was 300 bytes, so block reads continue. After 128 further reads of 512 bytes the position is 131372, whose offset is again 300 while the last read was 512, and large reads resume. With left equal to 0, it takes 128 block reads in total to reach 131072, and the next read asks for the full 65536 bytes.

In the example that resumes at 131372, a full read of 65536 bytes would leave all later large reads 300 bytes off the multiples. I therefore make the first resumed read only as long as the rest of its piece, here 65236 bytes, so that it ends at 196608 and the following one starts there. That rest can be less than the block still needs when capacity_ is close to 512, and a block in the middle of the file would then come out short. Taking the larger of the rest and the needed bytes prevents this. It still fits in the buffer as long as capacity_ is at least kBlockSize, which the constructor probably ensures and which I should confirm.

Error behaviour stays as it is for a lasting failure. Clearing blockReads_ before the resumed read means that a failure there reaches the same handler, which seeks back and reads just what the block needs. If that smaller read fails too, the error leaves fill() for that block. The alternative of trying a large read again at the very next block would meet a lasting fault once per block, and each attempt may be slow on a damaged disk. Waiting for the next multiple limits it to about one failed large read per piece.

If reading starts at a position that is not a multiple of capacity_, the first multiple lies inside the failed piece. The resumed read may then cover the faulty bytes again, fail, and fall back once more. That costs an additional attempt but changes no result, so it does not justify storing the exact end of the piece.

A test should install a source that fails one large read and then works, compare the blocks with those of an undisturbed reader, and check that large requests return after the next multiple, both with and without leftover bytes at the failure. A second source, one that fails every read touching a given position, should show the error arriving at the same block as plain 512-byte reads would give. A small capacity such as 600 bytes should cover the minimum size of the resumed read.

@@ -13,6 +13,30 @@
 // block), and the alignment of the piece.
 constexpr std::size_t kHead = kBlockSize;
 constexpr std::size_t kPage = 4096;
+
+// After a failed large read the blocks are read one by one up to the next
+// file position that is a multiple of the capacity. Where large reads began
+// at position 0, that is the end of the piece that failed.
+
+// How far position lies past the last multiple of capacity.
+std::size_t offsetInPiece(std::int64_t position, std::size_t capacity)
+{
+    return static_cast<std::size_t>(position % static_cast<std::int64_t>(capacity));
+}
+
+// Whether the last read, of lastRead bytes (at most capacity) and ending at
+// position, reached or passed a multiple of capacity.
+bool reachedNextPiece(std::int64_t position, std::size_t lastRead, std::size_t capacity)
+{
+    return offsetInPiece(position, capacity) < lastRead;
+}
+
+// The bytes from position to the next multiple of capacity, so that the read
+// after them begins there; never fewer than the block needs.
+std::size_t restOfPiece(std::int64_t position, std::size_t capacity, std::size_t need)
+{
+    return std::max(capacity - offsetInPiece(position, capacity), need);
+}
 
 } // namespace
 
@@ -62,21 +86,32 @@
     // What is left of the buffer (less than a block) moves in front of kHead;
     // the rest is read from there.
     const std::size_t left = end_ - blockStart_;
+    const std::size_t need = kBlockSize - left;
     std::memmove(origin_ + kHead - left, origin_ + blockStart_, left);
     nextBlock_ = nextBlock_ - blockStart_ + kHead - left;
     blockStart_ = kHead - left;
+    std::size_t count = capacity_;
+    if (blockReads_) {
+        count = need;
+        // Until it is reset below, end_ tells how much the last read gave.
+        if (reachedNextPiece(bufferEndPosition_, end_ - kHead, capacity_)) {
+            blockReads_ = false;
+            count = restOfPiece(bufferEndPosition_, capacity_, need);
+        }
+    }
     end_ = kHead;
     std::size_t n = 0;
     try {
-        n = file_.read(origin_ + kHead, blockReads_ ? kBlockSize - left : capacity_);
+        n = file_.read(origin_ + kHead, count);
     } catch (const platform::Error&) {
         if (blockReads_)
             throw;
         // Fall back to reading no more than each block needs, so a failure
-        // surfaces at the block whose read would have failed.
+        // surfaces at the block whose read would have failed. Large reads
+        // are tried again from the next piece on.
         blockReads_ = true;
         file_.seek(bufferEndPosition_);
-        n = file_.read(origin_ + kHead, kBlockSize - left);
+        n = file_.read(origin_ + kHead, need);
     }
     end_ += n;
     bufferEndPosition_ += static_cast<std::int64_t>(n);
